The reading order of reachable menu widgets is unreliable when their centres step down the screen by small amounts. Neighbours count as one row while the outermost ones do not, so the comparisons contradict each other and the order is undefined. Tab should always go through such a menu in a well-defined order: rows from the top, left to right within a row. Cleanly separated rows keep their present order.

The comparator passed to std::sort in reachableWidgets treats two widgets as being in the same row when their centre.y values differ by at most kRowTolerance, which is 12 pixels, and then orders them by centre.x and key. Otherwise the higher one comes first. "Within 12 pixels" is not transitive, so this is not a strict weak ordering. std::sort requires one, and without it the behaviour is undefined.

Take three widgets: P at (300, 120), Q at (200, 110) and R at (100, 100). P and Q are 10 pixels apart vertically, so Q goes before P by x. Q and R are also 10 apart, so R goes before Q. P and R are 20 apart, which is more than 12, so P goes before R. That is a cycle, and no sequence satisfies all three answers. Whatever comes out may depend on the order in which ForEachButton and ForEachInputField visit the widgets. Tab is meant to follow reading order, so on such a screen it probably jumps about in a way that nobody can predict from the layout.

The remedy is to decide the rows once, instead of anew for each pair. I sort by centre.y alone, from the top down, which is a valid ordering. Then I walk the result: the highest widget not yet placed opens a row, the row takes in every following widget at most 12 pixels below that one, and the row is sorted by centre.x and then key. With the example, P opens a row at 120, Q joins it, and R at 20 pixels below opens the next, so the order is Q, P, R. For two widgets at (50, 100) and (10, 95), both the present comparator and the new steps put the one at x 10 first.

Rounding centre.y into fixed 12-pixel bands would also give a valid ordering, but two buttons one pixel apart could fall on either side of a band edge and be split. Comparing each widget with the previous one instead of with the top of the row would let a long staircase merge into a single row. Measuring from the top widget keeps a row's centres within 12 pixels. A stable sort does not help, because it needs a consistent comparator too.

The limit stays inclusive: a difference of exactly 12 is still the same row. Where rows are already unambiguous, the grouping matches what the comparator gives, so those menus keep their order. An empty list passes straight through, and each pass takes at least the widget that opens the row, so the walk ends. A test should pin down the staircase above with the widgets registered in several different orders, always expecting Q, P, R, and also a pair exactly 12 pixels apart that is ordered by x.

@@ -72,6 +72,26 @@
     return false;
 }
 
+// Rows from the top, left to right in a row. The rows are settled before anything is ordered by x:
+// "about as high" does not carry over from neighbour to neighbour, so it cannot be part of a
+// comparison to sort by.
+void sortInReadingOrder(std::vector<Reachable>& widgets) {
+    constexpr float kRowTolerance = 12; // pixels below the row's highest centre
+    std::sort(widgets.begin(), widgets.end(),
+              [](const Reachable& a, const Reachable& b) { return a.centre.y > b.centre.y; });
+    for (auto row = widgets.begin(); row != widgets.end();) {
+        const float top = row->centre.y;
+        const auto nextRow = std::find_if(row, widgets.end(), [top](const Reachable& r) {
+            return top - r.centre.y > kRowTolerance;
+        });
+        std::sort(row, nextRow, [](const Reachable& a, const Reachable& b) {
+            if (a.centre.x != b.centre.x) return a.centre.x < b.centre.x;
+            return a.key < b.key;
+        });
+        row = nextRow;
+    }
+}
+
 // The reachable buttons and fields in reading order: rows from the top, left to right in a row.
 std::vector<Reachable> reachableWidgets() {
     std::vector<Reachable> found;
@@ -85,12 +105,7 @@
         Reachable r{key, &field.gameObject(), nullptr, &field, false, {}};
         if (pressable(*r.object, r.centre)) found.push_back(r);
     });
-    constexpr float kRowTolerance = 12; // pixels
-    std::sort(found.begin(), found.end(), [](const Reachable& a, const Reachable& b) {
-        if (std::fabs(a.centre.y - b.centre.y) > kRowTolerance) return a.centre.y > b.centre.y;
-        if (a.centre.x != b.centre.x) return a.centre.x < b.centre.x;
-        return a.key < b.key;
-    });
+    sortInReadingOrder(found);
     return found;
 }
 
